The tests for the map control's pixel limit leave several promises unchecked. A rejected limit is only tried while the default is in force, so resetting to the default would go unnoticed. Nothing pins the exact edge of the 3,000,000 default, a limit of one pixel, or that raising one control's limit leaves another's alone. BMP files are missing, generated maps are checked only when refused, and a refused resize is not shown to keep the image size. Please cover these cases, because programs that raise the limit rely on them. Library behaviour must not change.

The opening comment of this test file promises two things: the library keeps its 3,000,000 pixels unless a program raises the limit, and every way an image enters the control answers to the limit in force. The checks support that promise only in part. Most of the gaps are places where a plausible mistake in the control would still satisfy the present expectations. I want to close them without touching the library, so every new expectation has to follow from behaviour that is already documented or already exercised.

The clearest gap is in the loop over refused limit values. It calls SetMaxMapPixels with a bad value and then expects MaxMapPixels to equal MaxMapImagePixels. The control has held that default since construction, so the check cannot tell "the refused value changed nothing" from "the refused value put the default back". A program that raises the limit and later passes a bad number cares about exactly that difference.

Take a setter that wrongly falls back to the default before it throws. Under the present lines the bad value 0 throws, MaxMapPixels returns 3000000, and the test passes. Under the new lines the limit is first set to 4000000, then 0 is refused, and the expected reading is still 4000000. The faulty setter returns 3000000 and fails. I run the same sequence with 1 and INT64_MAX, which also shows that the smallest and largest sensible limits are accepted and read back unchanged.

The second gap is the edge of the default limit. A limit is most easily wrong by one comparison, so I want images that land exactly on it and just past it. 2000 x 1500 is exactly 3,000,000 pixels and must be taken, while 2000 x 1501 is 3,002,000 pixels and must be refused with the full message. I include both orientations, because the limit concerns the product of the sides and the message has to report width and height in the right order. A comparison that refuses equality would turn the 2000 x 1500 row from "no error" into a limit message.

The same table holds a limit of one pixel. There a 1 x 1 image is taken, while 2 x 1 and 1 x 2 are refused. These rows cost almost nothing and fix the smallest limit as a working setting and not merely a storable number. Each row uses a fresh control, so a refused row can also expect a width and height of 0, which is what the control documents while no image is in use.

The comment speaks of the limit as a property of the map control, yet no test has two controls alive with different limits. If the value were shared, raising it for one map would silently raise it for the others. The new test raises one control to 50000000, gives it a 2700 x 1350 image, and then offers the same image to a second control that was never configured. That image has 3,645,000 pixels, so the second control must still refuse it and name the default in its message.

The test of the ways in loads only wide.png from disk. The control also loads BMP, and the platform reads that format with its own codec, so a PNG result says little about the BMP path. TBitmap can save itself as BMP, which lets me write wide.bmp directly from a 2700 x 1350 bitmap without another helper. The accepted branch then expects MapImgFile to name the BMP, and the refused branch expects the same message as for the PNG. I stay with BMP here, because its writer is already part of the bitmap type.

Generated maps have the opposite problem: CreateEmptyMapInMemory is called only where it must be refused. A version that refuses every generated map would pass. The accepted branch now makes the same call with the same arguments and expects a 2700 x 1350 image. I use a separate control for this, because the first one already holds an image of that size from the file, and its dimensions would look right even if the generator did nothing. The refusal message already names 2700 x 1350 for these arguments, so the generated image probably takes that size unchanged.

In the resize test, a refused call is followed directly by a higher limit and another call. The 1000 x 1000 image must survive the first refusal for the doubled width to come out at 2000, but that is only implied, and the height is not checked directly. I state both dimensions after each refusal. Doubling gives 2000 x 2000, which is exactly the 4000000 allowed, while the factor 1.001 asks for 2002 x 2002, or 4,008,004 pixels. After that second refusal the image must still be 2000 x 2000.

I finish that test by halving the image. A refusal should not leave the control unable to resize, and 2000 x 2000 at a factor of 0.5 must give 1000 x 1000, well inside the limit. Today nothing in that test resizes after the last refusal.

I considered also asserting that a refused bitmap or file leaves an earlier image in place. The resize sequence supports that claim for resizing, but I have no equal basis for the loading calls, which might reasonably drop the old image first. That would need checking against the control's contract, so I leave it out of the expectations. Likewise, I do not test what lowering the limit does to an image already held.

The new cases reuse Refusal and LimitMessage, so the message text stays defined in one place and failures print the actual message. "no error" is what Refusal returns when nothing is thrown, which lets accepted and refused rows share one comparison. The existing checks all stay, and the opening comment gains a sentence saying that the limit counts pixels and belongs to a single control.

@@ -1,7 +1,9 @@
 // The pixel limit as a property of the map control: the library keeps its
 // 3,000,000 pixels and its message unless a program raises the limit, and
 // every way an image enters the control (memory, files, generated and
-// resized maps) answers to the limit in force.
+// resized maps) answers to the limit in force. The limit counts pixels,
+// whatever the sides of the image, and belongs to the one control it is
+// set on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,20 @@
     EXPECT_THROW(m.SetMaxMapPixels(bad), EZOPGeoMapError);
     EXPECT_EQ(m.MaxMapPixels(), MaxMapImagePixels);
   }
+  // A refused value leaves the limit set before, not the library's.
+  for (const int64_t set : {int64_t{1}, int64_t{4000000}, INT64_MAX}) {
+    SCOPED_TRACE(set);
+    m.SetMaxMapPixels(set);
+    EXPECT_EQ(m.MaxMapPixels(), set);
+    EXPECT_THROW(m.SetMaxMapPixels(0), EZOPGeoMapError);
+    EXPECT_EQ(m.MaxMapPixels(), set);
+  }
 }
 
 TEST(MaxMapPixels, EveryWayInAnswersToTheLimitInForce) {
   zop_test::TempDir dir;
   ASSERT_TRUE(MakeTwoColourImage(dir.File("wide.png"), 2700, 1350));  // a common world texture
+  TBitmap(2700, 1350).SaveToFile(dir.File("wide.bmp"));
   struct TCase {
     int64_t limit;
     bool taken;
@@ -64,14 +75,62 @@
       m.SetMapImgName(dir.File("wide.png"));
       EXPECT_EQ(m.MapImgFile(), dir.File("wide.png"));
       EXPECT_EQ(m.MapImgHeight(), 1350);
+      m.SetMapImgName(dir.File("wide.bmp"));
+      EXPECT_EQ(m.MapImgFile(), dir.File("wide.bmp"));
+      // A control of its own: m holds an image of this size already.
+      ProbeMap generated;
+      generated.SetMaxMapPixels(c.limit);
+      generated.CreateEmptyMapInMemory(40, 0, 50, 20, 1, 1, 2700, 1350, true, nullptr);
+      EXPECT_EQ(generated.MapImgWidth(), 2700);
+      EXPECT_EQ(generated.MapImgHeight(), 1350);
       continue;
     }
     const std::string expected = LimitMessage(c.limit, 2700, 1350);
     EXPECT_EQ(Refusal([&] { m.SetMapBitMap(image); }), expected);
     EXPECT_EQ(Refusal([&] { m.SetMapImgName(dir.File("wide.png")); }), expected);
+    EXPECT_EQ(Refusal([&] { m.SetMapImgName(dir.File("wide.bmp")); }), expected);
     EXPECT_EQ(Refusal([&] { m.CreateEmptyMapInMemory(40, 0, 50, 20, 1, 1, 2700, 1350, true, nullptr); }), expected);
     EXPECT_EQ(m.MapImgWidth(), 0);
   }
+}
+
+TEST(MaxMapPixels, CountsPixelsWhateverTheSidesOfTheImage) {
+  struct TCase {
+    int64_t limit;
+    int32_t w, h;
+    bool taken;
+  };
+  const TCase cases[] = {
+      {MaxMapImagePixels, 2000, 1500, true},  // exactly the library's limit
+      {MaxMapImagePixels, 1500, 2000, true},
+      {MaxMapImagePixels, 2000, 1501, false},
+      {MaxMapImagePixels, 1501, 2000, false},
+      {1, 1, 1, true},
+      {1, 2, 1, false},
+      {1, 1, 2, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(LimitMessage(c.limit, c.w, c.h));
+    ProbeMap m;
+    m.SetName("GeoMap1");
+    m.SetMaxMapPixels(c.limit);
+    const std::string expected = c.taken ? "no error" : LimitMessage(c.limit, c.w, c.h);
+    EXPECT_EQ(Refusal([&] { m.SetMapBitMap(TBitmap(c.w, c.h)); }), expected);
+    EXPECT_EQ(m.MapImgWidth(), c.taken ? c.w : 0);
+    EXPECT_EQ(m.MapImgHeight(), c.taken ? c.h : 0);
+  }
+}
+
+TEST(MaxMapPixels, BelongsToTheControlItIsSetOn) {
+  ProbeMap raised;
+  ProbeMap untouched;
+  untouched.SetName("GeoMap1");
+  raised.SetMaxMapPixels(50000000);
+  EXPECT_EQ(untouched.MaxMapPixels(), MaxMapImagePixels);
+  const TBitmap image(2700, 1350);
+  raised.SetMapBitMap(image);
+  EXPECT_EQ(raised.MapImgWidth(), 2700);
+  EXPECT_EQ(Refusal([&] { untouched.SetMapBitMap(image); }), LimitMessage(MaxMapImagePixels, 2700, 1350));
 }
 
 TEST(MaxMapPixels, ResizeIsCheckedAgainstTheLimitInForce) {
@@ -79,10 +138,20 @@
   m.SetName("GeoMap1");
   m.SetMapBitMap(TBitmap(1000, 1000));
   EXPECT_EQ(Refusal([&] { m.ResizeMap(2.0); }), LimitMessage(MaxMapImagePixels, 2000, 2000));
+  // A refused resize leaves the size as it was.
+  EXPECT_EQ(m.MapImgWidth(), 1000);
+  EXPECT_EQ(m.MapImgHeight(), 1000);
   m.SetMaxMapPixels(4000000);
   m.ResizeMap(2.0);
   EXPECT_EQ(m.MapImgWidth(), 2000);
+  EXPECT_EQ(m.MapImgHeight(), 2000);
   EXPECT_EQ(Refusal([&] { m.ResizeMap(1.001); }), LimitMessage(4000000, 2002, 2002));
+  EXPECT_EQ(m.MapImgWidth(), 2000);
+  EXPECT_EQ(m.MapImgHeight(), 2000);
+  // And the image can still be resized within the limit.
+  m.ResizeMap(0.5);
+  EXPECT_EQ(m.MapImgWidth(), 1000);
+  EXPECT_EQ(m.MapImgHeight(), 1000);
 }
 
 TEST(MaxMapPixels, HeaderSizesThatOverflowAProductAreRefusedWithTheLimitMessage) {
